An input of the meter datagram fuzz target can only describe a single burst, because the gateway is told that a burst has ended just once, after the whole input. What the gateway does with a second burst, or with datagrams left over from an earlier one, therefore goes untested. Let one input hold several bursts, with a zero length ending the current one, and provide a seed that does so. The target should also fail when an update arrives outside the end of a burst that holds a meter datagram. Inputs without a zero length must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a two-byte length, takes that many bytes and hands them to BroadcastUDPPacketReceived. Only after the loop does one call with an empty ByteBufferRef end the burst. That call is where decoding happens, so a single input exercises decoding once, on a gateway that has never decoded anything before. In the running program the same gateway lives through burst after burst, and the state it carries from one to the next is exactly what this target leaves alone.

The gateway's contract gives three statements I can hold it to. A call with a buffer stores the datagram if it has more than 5 bytes and begins with "MT". A call with the null reference decodes the pending datagrams, and it also forgets them. The present check in ControlPointValueUpdated looks only at the address, so an update for a subscribed address passes whenever it arrives, even if it comes while a datagram is merely being stored.

The input needs a way to say that a burst ends here. A length of 0 is the natural mark, since it carries no datagram and has no useful meaning today: n is 0, datagram is empty, and the gateway gets a buffer with nothing in it to store. Giving that value a meaning leaves the framing alone, so an input without a zero length reads as it does now. A saved input that does contain one is now split at that point, which is acceptable because it remains a legal input.

I considered a selector byte before every frame, in the manner of the Item helper in the fuzz support header. That would be more general, but it would shift every byte of the existing seed and of any saved regression input, and these would then no longer exercise what they were kept for. Another option is to end the burst after every datagram, but then two datagrams with the same key would never be pending together, and the replacement of an older one by a newer one would go untested.

Take an input with two framed datagrams of the same key, the first with sixteen values of 0x20, the second with sixteen of 0x60, and the bytes 0x00 0x00 between them. Under the present lines the zero length hands over an empty buffer, the second datagram replaces the first, and the one final call decodes only the 0x60 values. Under the new lines the zero length ends the first burst, so the 0x20 values are decoded, and the end of the input then decodes the 0x60 values on a gateway that has already been through a burst.

Ending a burst now happens in two places, so I put it into one function, EndBurst. It passes the empty reference twice. The first call decodes, and decoding is true around it if the burst holds a suitable datagram. The second call runs with decoding false, and since the first has to forget what it decoded, it must deliver nothing. If a datagram stayed in the pending table and were decoded again, its first update would hit FUZZ_CHECK(decoding) and stop the run.

That double call would not notice a gateway that decodes something it should have ignored. For this the subscriber also carries pending, which the loop sets when a datagram has more than 5 bytes and begins with "MT", the same rule the gateway states. A burst consisting only of the five bytes "MT\0\0\1", for example, leaves pending false, so any update at its end is a failure. Today such an update would pass as long as its address were a subscribed one.

I keep the rule in IsMeterDatagram deliberately loose. It says only that the gateway may decode the datagram, not that it will deliver something, because a stored datagram can have a section that is cut short or that covers no subscribed index. Demanding an update for each such burst would therefore fail on legitimate inputs. For the same reason I do not compare the number of updates with the value counts in the sections.

A few edges need care. The test is on n itself, not on the size of datagram, so a non-zero length at the very end of the input, with no bytes after it, is still handed over as an empty datagram just as now. An input that ends in a zero length gets one more end with nothing pending, which must be silent. An input too short for any length still reaches the EndBurst call after the loop, so the gateway is told about an end in that case too.

The cost is small. Each zero length leads to two calls, and the second of them finds nothing to decode. An input made entirely of zero bytes becomes a long row of empty bursts, which should be cheap for the gateway to go through.

A fuzzer may need a long time to put a zero length between two valid datagrams, so the seed does it directly. It repeats key 1 in two successive bursts, puts an empty burst after them, and finishes with a burst of key 2 that is ended by the end of the input. Since the replay driver runs every seed, this pins down reuse of a key after decoding, silence on an empty burst and recovery after it. The existing seed stays as it is, and it still covers replacement within one burst.

@@ -1,7 +1,9 @@
-// Fuzz target: the frames' UDP meter datagrams. The input is one burst of datagrams, each after a
-// 2-byte little-endian length, handed to the meter gateway as its socket would; the end of the
-// burst decodes them. A subscriber holds input meters at both ends of the index range and a
-// dynamics meter; every update it gets must be for an address it subscribed.
+// Fuzz target: the frames' UDP meter datagrams. The input is a run of bursts of datagrams, each
+// datagram after a 2-byte little-endian length, handed to the meter gateway as its socket would.
+// A length of 0 ends a burst, and so does the end of the input; the end of a burst decodes its
+// datagrams. A subscriber holds input meters at both ends of the index range and a dynamics
+// meter; every update it gets must be for an address it subscribed, and must come at the end of
+// a burst that holds a meter datagram.
 #include <set>
 
 #include "app/controlpoints/ListAddressSet.h"
@@ -22,6 +24,9 @@
       : IControlPointValueSubscriber(gateway, true) {}
   void ControlPointValueUpdated(const ControlPointAddress& address,
                                 const ControlPointValue&) override {
+    // Handing a datagram over only stores it, and a burst is decoded once, so an update at any
+    // other time stops the run here.
+    FUZZ_CHECK(decoding);
     // The lookup goes by the address's text, so an update for an index outside the two subscribed
     // ranges, such as 16 or 499, stops the run here.
     FUZZ_CHECK(subscribed.count(address.ToString().Cstr()) == 1);
@@ -29,6 +34,10 @@
   // Filled before the first datagram is handed over, from the same address set that is subscribed;
   // an address missing here would make a rightful update fail the check.
   std::set<std::string> subscribed;
+  // Set once the running burst holds a datagram the gateway may decode; EndBurst clears it.
+  bool pending = false;
+  // True only while EndBurst has the gateway decode a burst that holds such a datagram.
+  bool decoding = false;
 };
 
 // Packs five int16 fields, low byte first, ahead of the values: a 10-byte head whose last field is
@@ -53,6 +62,24 @@
   return s + datagram;
 }
 
+// The gateway's own rule for the datagrams it stores: more than 5 bytes, beginning "MT". One that
+// passes need not deliver anything, since its sections may be cut short or cover no subscribed
+// index; one that does not pass must never deliver.
+bool IsMeterDatagram(const std::string& datagram) {
+  return datagram.size() > 5 && datagram.compare(0, 2, "MT") == 0;
+}
+
+// Ends the running burst with the empty reference, as the socket does. Decoding also forgets the
+// datagrams, so the second empty reference must deliver nothing: a datagram that outlived its
+// burst would fail the subscriber's check there.
+void EndBurst(UDPBroadcastUpdateGateway& gateway, CheckingSubscriber& subscriber) {
+  subscriber.decoding = subscriber.pending;
+  FUZZ_CHECK(gateway.BroadcastUDPPacketReceived(korvel::ByteBufferRef()) == korvel::B_NO_ERROR);
+  subscriber.decoding = false;
+  subscriber.pending = false;
+  FUZZ_CHECK(gateway.BroadcastUDPPacketReceived(korvel::ByteBufferRef()) == korvel::B_NO_ERROR);
+}
+
 }  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
@@ -63,6 +90,14 @@
             Framed(header2 + Section(kInput, kDynamicsToken, 0, "\xf6\x80") +
                    Section(kInput, kMeterToken, 500, std::string(12, '\x40'))) +
             Framed(header1 + Section(kInput, kMeterToken, 8, "\x10\x20\x30")));
+  // Four bursts: key 1 in two bursts running, then an empty burst, then key 2 in a burst that the
+  // end of the input ends. An empty datagram frames to the zero length alone.
+  const std::string endOfBurst = Framed("");
+  seeds.Add(Framed(header1 + Section(kInput, kMeterToken, 0, std::string(16, '\x20'))) +
+            endOfBurst +
+            Framed(header1 + Section(kInput, kMeterToken, 0, std::string(16, '\x60'))) +
+            endOfBurst + endOfBurst +
+            Framed(header2 + Section(kInput, kMeterToken, 500, std::string(12, '\x30'))));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +123,11 @@
   vantrel_fuzz::Input in(data, size);
   while (in.Left() >= 2) {
     const size_t n = in.Byte() | (static_cast<size_t>(in.Byte()) << 8);
+    // A length of 0 carries no datagram: it ends the burst, and the next frame starts a new one.
+    if (n == 0) {
+      EndBurst(gateway, subscriber);
+      continue;
+    }
     // A length above the buffer size is cut to it; the bytes past the cut stay in the input and
     // are read as the next frame.
     const std::string datagram = in.Bytes(std::min<size_t>(n, kUDPBroadcastDatagramBufferSize));
@@ -98,9 +138,9 @@
     // about the decoder.
     if (!buffer()) return 0;
     FUZZ_CHECK(gateway.BroadcastUDPPacketReceived(buffer) == korvel::B_NO_ERROR);
+    if (IsMeterDatagram(datagram)) subscriber.pending = true;
   }
-  // The empty reference marks the end of the burst, so the subscriber's check depends on this call
-  // even when the loop took no datagram.
-  FUZZ_CHECK(gateway.BroadcastUDPPacketReceived(korvel::ByteBufferRef()) == korvel::B_NO_ERROR);
+  // The end of the input ends the last burst, even when that burst holds no datagram.
+  EndBurst(gateway, subscriber);
   return 0;
 }
